The field that gear returns is not a real distance beside the teeth. It only compares radii, so on the steep flanks it reports values several times too large. Anything that grows a gear by a fixed width, such as an ink outline, therefore comes out much thinner along the tooth sides than on the tops and roots.

We want gear to give the true signed distance to its edge, so that an outline has even width all round. Tooth count, tops, roots, turn and bounds must stay as they are. Flanks may become straight edges between their present corners. Stroke shapes must not change.

The gear lambda turns a point into an angle and works out how much of a tooth is present at that angle. It then returns len(q) minus the gear's radius in that direction. This is a radial difference, and the comment above the return line says as much. On a flat top or in the middle of a root the nearest edge does lie straight along the radius, so the value is right there. Beside a flank the nearest edge lies sideways, and the formula has no notion of sideways.

The size of the error follows from the slope. Take a gear with r 12.5, 8 teeth and depth 3.5, which is what the UI sheet asks for. The flank covers an eighth of a 45 degree pitch, which is about 1.06 units of arc at the middle radius, while the radius changes by 3.5 units. The field therefore climbs about 3.5 times too fast across a flank. If it is grown by 2 units, the flank moves sideways by only about 0.6. The UI code passes this gear to its icon helper, which probably draws an ink outline in just that way.

A concrete point shows it. With the centre at the origin and no turn, the point (1, -11.5) lies in the gap between two teeth, about 5 degrees from the root centre. The present code finds w at about 0.78, so tooth is 0, and it returns 11.54 - 9 = 2.54. The flank runs from about (0.88, -8.96) to (2.44, -12.26), and the point is only 0.98 units from it. An outline of width 2 should cover this point but misses it. The new code returns about 0.98.

A second point shows what must not move. At 22.5 degrees, on the centre line of a tooth, and at radius 10.75, the present code returns 10.75 - 12.5 = -1.75. The flank is more than 2 units away from there, so the top arc is still the nearest edge, and the new code also gives -1.75. The tops stay at radius r and the roots at r - depth, so the existing bounds of r around the centre still hold.

The new field uses the symmetry of the gear. Its edge is mirrored about every root centre and every tooth centre, so a point can be folded into one half tooth without changing its distance to the edge. That half tooth has just three pieces: a root arc up to pitch / 8, a straight flank up to pitch / 4, and a top arc up to pitch / 2. These fractions are the same thresholds that w at 0.75 and 0.5 express today. The smallest of the three distances is the magnitude of the result.

The alternative is to hand a list of corners to polygon, which accepts any simple polygon. That needs the tops and roots cut into short chords, because a single chord across one of these tops would sit about 0.24 units too low. It also means measuring against every edge of every tooth for each pixel. Dividing the present value by an estimated slope is shorter, but it is only right close to the edge and fails around the corners, which is where an outline needs it most.

The sign needs its own rule, because the minimum of unsigned distances says nothing about inside or outside. Within the angles of the root arc or the top arc, comparing the length with that arc's radius is enough. Between them, I test which side of the flank line the folded point lies on. The ray at such an angle crosses the flank exactly once, so the side facing the centre is the inside.

The flank itself changes slightly. Today its radius is linear in the angle, which makes it a faint curve, and I replace it with the straight edge between the same two corners. For the 8-tooth gear the two differ by less than a tenth of a unit. With only one or two teeth the difference would be plain, but straight sides fit the trapezoid that the comment describes. The fold needs at least one tooth to be meaningful. Using std::remainder also removes the + 100 offset, which only kept fmod positive for moderate values of turn.

The distance to a straight segment already exists inside the loop in strokes, including the clamp to the ends and the zero-length case. I would rather share it than write it twice, so it becomes a small helper that strokes and gear both call. The arithmetic is the same and strokes still takes one square root after the loop, so its results do not change. The arc needs a helper too: it clamps the angle to the arc's ends and measures to that point through polar, which already takes degrees clockwise from up.

A test should pin the two points above, with values near 0.98 and -1.75. It should also check that the field is zero at both flank corners, and that turning the gear by one full pitch gives the same values within float tolerance. A useful broader check compares the field with a brute-force minimum over densely sampled edge points, both inside and outside the gear. For strokes, a point beyond a segment's end and a zero-length segment are enough to guard the shared helper.

@@ -4,13 +4,35 @@
  * textStrokes places and scales them. Most symbols are built on a design grid about 20 units
  * across, scaled by k (r / 10 or passed in), and combine circles, ellipses, boxes, polygons and
  * strokes with unite, intersect and subtract. gemDisc paints several fills through a Pen, one
- * after another.
+ * after another. gear measures its field from the edge of half a tooth, which repeats mirrored
+ * around the centre.
  */
 #include "vector.h"
 
 #include <cmath>
 
 namespace art {
+
+namespace {
+// The squared distance from p to the segment from a to b.
+float segmentDist2(V2 p, V2 a, V2 b) {
+    V2 pa = p - a, ba = b - a;
+    float dd = dot(ba, ba);
+    // h projects p onto the segment and is clamped to the ends, which gives strokes their round
+    // caps. A zero-length segment uses h = 0, the distance to its point. For example,
+    // a=(0,0), b=(4,0), p=(6,1) gives dd=16 and dot=24, so h=1.5 clamps to 1 and q=(2,1).
+    float h = dd > 0 ? std::clamp(dot(pa, ba) / dd, 0.0f, 1.0f) : 0;
+    V2 q = pa - ba * h;
+    return dot(q, q);
+}
+
+// The squared distance from p to an arc of radius r around the origin, from a0 to a1 in polar's
+// degrees. angle is p's own angle. Beyond either end of the arc, that end is the nearest point.
+float arcDist2(V2 p, float angle, float r, float a0, float a1) {
+    V2 q = p - polar(std::clamp(angle, a0, a1), r);
+    return dot(q, q);
+}
+}  // namespace
 
 Sdf strokes(Segments segs, float r) {
     Sdf s;
@@ -32,15 +54,8 @@
     s.f = [segs = std::move(segs), r](V2 p) {
         float best = 1e9f;
         for (auto& [a, b] : segs) {
-            V2 pa = p - a, ba = b - a;
-            float dd = dot(ba, ba);
-            // h projects p onto the segment and is clamped to the ends, which gives the round
-            // caps. A zero-length segment uses h = 0, the distance to its point. For example,
-            // a=(0,0), b=(4,0), p=(6,1) gives dd=16 and dot=24, so h=1.5 clamps to 1 and q=(2,1).
-            float h = dd > 0 ? std::clamp(dot(pa, ba) / dd, 0.0f, 1.0f) : 0;
-            V2 q = pa - ba * h;
             // Squared distances are compared so only one sqrt is needed, after the loop.
-            best = std::min(best, dot(q, q));
+            best = std::min(best, segmentDist2(p, a, b));
         }
         return std::sqrt(best) - r;
     };
@@ -177,21 +192,28 @@
     s.x1 = c.x + r;
     s.y1 = c.y + r;
     // The bounds use radius r because tooth tops reach exactly r.
+    // trapezoid teeth: flat tops and roots with sloped flanks. Half a tooth runs from a root centre
+    // at 0 degrees to a tooth centre at pitch / 2, with a straight flank from foot to tip.
+    float pitch = 360.0f / teeth;
+    float rootEnd = pitch / 8, topStart = pitch / 4;
+    V2 foot = polar(rootEnd, r - depth), tip = polar(topStart, r);
     s.f = [=](V2 p) {
         V2 q = p - c;
-        // atan2(q.x, -q.y) is zero pointing up (negative y). turn is converted from degrees, and
-        // subtracting it rotates the pattern.
-        float a = std::atan2(q.x, -q.y) - turn * 3.14159265f / 180;
-        // The +100 keeps the fmod argument positive, so t stays in [0, 1) while a * teeth / 2pi
-        // stays above -100. At a = 0, t is 0, which is a root.
-        float t = std::fmod(a * teeth / (2 * 3.14159265f) + 100.0f, 1.0f);
-        // trapezoid teeth: flat tops and roots with sloped flanks
-        float w = std::fabs(t - 0.5f) * 2;  // 0 at tooth centre
-        // tooth is 1 while w <= 0.5 and 0 once w >= 0.75, and is linear between. For example, w =
-        // 0.6 gives 0.6, so the radius is r - 0.4 * depth.
-        float tooth = std::clamp((0.75f - w) / 0.25f, 0.0f, 1.0f);
-        // This is a radial difference, not an exact Euclidean distance, on the flanks.
-        return len(q) - (r - depth + depth * tooth);
+        float l = len(q);
+        // atan2(q.x, -q.y) is zero pointing up (negative y), as in polar. Subtracting turn rotates
+        // the pattern.
+        float a = std::atan2(q.x, -q.y) * 180 / 3.14159265f - turn;
+        // The edge is mirrored about every root and tooth centre, so folding the point into one
+        // half tooth keeps its distance.
+        float fold = std::fabs(std::remainder(a, pitch));
+        V2 m = polar(fold, l);
+        float d = std::sqrt(std::min({arcDist2(m, fold, r - depth, 0, rootEnd), segmentDist2(m, foot, tip),
+                                      arcDist2(m, fold, r, topStart, pitch / 2)}));
+        // Between the arcs, the inside is the side of the flank that faces the centre.
+        bool inside = fold <= rootEnd    ? l < r - depth
+                      : fold >= topStart ? l < r
+                                         : dot(V2{foot.y - tip.y, tip.x - foot.x}, m - foot) > 0;
+        return inside ? -d : d;
     };
     return s;
 }
